Some command-set files can make the lookups return a wrong command without any sign of it. A member of "Commands" whose key is not a decimal number lands on command 0 and can replace the real one. A "Value" outside one byte becomes the code of another command. A long, fractional or negative "Timeout" turns into an unrelated wait.

Such keys should be ignored. A command whose numeric "Value" is not a whole number from 0 to 255 should count as unknown. Timeouts should round up to whole microseconds and stay within 0 to 65535. Sound entries must read as they do today.

The constructor fills m_commands by calling it.key().toInt() on each member of "Commands" and inserting the result of commandFrom under that number. QString::toInt returns 0 when it cannot read the text, and nothing checks for that. A member called "Note" is therefore inserted as command 0.

Number 0 is not a spare slot. The executive programming code takes m_sixCode from getCommand(0).value, so command 0 is a real command with a real user. QJsonObject lists its members sorted by name and a later insert replaces an earlier one. Letters sort after digits, so "Note" comes after "0" and wins.

For example, take a "Commands" object that holds "0" with a "Value" of 9, and "Note" with an empty object. At present getCommand(0) returns an empty record with value 0, because the record built from "Note" has replaced the one from "0". With the new loop "Note" is skipped, and getCommand(0).value is 9. If the file has no "0" at all, hasCommand(0) is true today because of the note, and it becomes false.

The second problem is the code itself. The value field is a uint8_t, and commandFrom fills it by casting the result of toInt. A "Value" of 300 becomes 44, and -1 becomes 255. Several programming algorithms read getCommand(number).value as the code for the part, so they would send a code that the file never mentions. A fraction such as 2.5 gives 0, because toInt falls back to its default when the number is not whole, and that looks like a deliberate code of 0.

I considered clamping the code to 255 or replacing it with 0, but neither is the command that the file's author meant. A code is an identifier, so a nearby number is no better than a random one. Leaving the command out is more honest: getCommand returns its usual empty record, and hasCommand returns false, so a caller that wants to know can find out. A caller that reads only .value still gets 0, which is what it gets today for any number that the file lacks.

This check must apply only to numbers. "Value" is also read as text into valueText, and a text leaves value at 0 by design. fitsCommandCode therefore accepts anything that is not a JSON number, which keeps commands with a text or a missing "Value" in the map exactly as before. Whole numbers from 0 to 255 pass the check too, and the existing cast then leaves them unchanged.

The timeout needs a different treatment, because it is a quantity and not an identifier. The cast to uint16_t keeps the low 16 bits, so 70000 microseconds becomes 4464. A fraction such as 2.5 becomes 0, and -5 becomes 65531. The first two are the dangerous direction, since a wait that is too short probably lets the next command reach the part while it is still busy.

timeoutFrom reads the number with toDouble, rounds it up with std::ceil and limits it to the range of the field. With it, 70000 gives 65535, 2.5 gives 3 and -5 gives 0. The result for 70000 is still shorter than the file asks for, but it is the longest wait that the field can hold, and widening the field would mean changing PicCommand for everyone who uses it. I would not drop the whole command over its timeout, because its code is still usable. A missing or textual "Timeout" still gives 0, because toDouble has the same default of 0 as toInt, and a whole number from 0 to 65535 comes through unchanged.

I move the loop out of the constructor into commandsFrom, next to commandFrom. The loop now has two reasons to skip a member, and a function that takes the JSON object and returns the map keeps both decisions in one place. The constructor then only loads the root object and assigns the map. The declaration of the class does not change, because all the new functions are local to this source file. I use floating-point comparisons in fitsCommandCode because toInt would already have turned a fraction or a number beyond the range of int into 0 before I could reject it.

Duplicate numbers need some care. "07" and "7" both mean 7, and the later member in sorted order still replaces the earlier one, so I keep that behaviour and its comment. The one difference is that a rejected member no longer takes part: if "7" has a code of 300 and "07" has a valid one, the command from "07" stays. A key that is too large for int also fails toInt, so it is skipped instead of being inserted under 0. Negative decimal keys are still accepted, as they are today.

Four comments have to follow the behaviour. The one about keys being filed under 0 and the one about 70000 becoming 4464 would both be false, so they go. The comment in getCommand should say that an unknown number can also be a command that was left out. The overview at the top of the file gets a sentence on the same point, since an unusable entry no longer reaches the map.

A test should pin down command 0 with a textual key beside it, both with and without a real "0" in the file. For codes it should cover 0, 255, 256, -1 and 2.5, and a text "Value" that must still leave the command present with its valueText. For timeouts, 65535, 65536, 70000, 2.5 and -5 cover both ends and the rounding. It should also check an ordinary command field by field, because sound entries must not change.

@@ -2,13 +2,40 @@
  * Turns a command-set file into lookups that fall back to empty or zero values. The constructor
  * parses the file once, fills the command map and keeps the root object, from which the named
  * fields are looked up on each call. getDocumentValue alone goes back to the file, so it can see a
- * change that the other lookups do not.
+ * change that the other lookups do not. A command without a usable number or code is left out of
+ * the map, so that it reads as unknown instead of as some other command.
  */
 #include "pic/common/piccommandset.h"
 
 #include "base/mcuinfo.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Whether a command's "Value" can stand as its one-byte code. Only a number can be unfit: a text or
+// a missing member leaves the code 0 and is accepted.
+bool fitsCommandCode(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return true;
+    // Checked as a double, since toInt would already have turned a fraction into 0.
+    const double code = value.toDouble();
+    return code >= 0 && code <= std::numeric_limits<uint8_t>::max() && std::floor(code) == code;
+}
+
+// A command's "Timeout" in whole microseconds. A fraction is rounded up, because a wait may be too
+// long but not too short; a number beyond the field gives the nearest one that the field holds.
+uint16_t timeoutFrom(const QJsonValue &value)
+{
+    constexpr uint16_t longest = std::numeric_limits<uint16_t>::max();
+    // toDouble gives 0 for a text or a missing member.
+    const double microseconds = std::ceil(value.toDouble());
+    if (microseconds <= 0)
+        return 0;
+    return microseconds < longest ? uint16_t(microseconds) : longest;
+}
 
 uint32_t parseHex(const QString &text)
 {
@@ -29,9 +56,28 @@
     command.value = uint8_t(object.value(QLatin1String("Value")).toInt());
     command.payloadLength = uint8_t(object.value(QLatin1String("Payload Length")).toInt());
     command.valueText = object.value(QLatin1String("Value")).toString();
-    // The cast keeps the low 16 bits: 70000 would become 4464.
-    command.timeout = uint16_t(object.value(QLatin1String("Timeout")).toInt());
+    command.timeout = timeoutFrom(object.value(QLatin1String("Timeout")));
     return command;
+}
+
+QMap<int, PicCommand> commandsFrom(const QJsonObject &members)
+{
+    QMap<int, PicCommand> commands;
+    // QJsonObject lists its members sorted by name ("10" before "9"); a later member replaces
+    // an earlier one of the same number ("07" and "7").
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        bool isNumber = false;
+        const int number = it.key().toInt(&isNumber);
+        // toInt gives 0 for a key that it cannot read, and 0 is the number of a real command.
+        if (!isNumber)
+            continue;
+        const QJsonObject object = it.value().toObject();
+        // Cut to one byte, an unfit code would be that of another command: 300 would become 44.
+        if (!fitsCommandCode(object.value(QLatin1String("Value"))))
+            continue;
+        commands.insert(number, commandFrom(object));
+    }
+    return commands;
 }
 
 } // namespace
@@ -40,12 +86,7 @@
     : m_filePath(filePath)
 {
     m_root = loadDocument(filePath).object();
-    // A key that is not a decimal number is filed under 0.
-    const QJsonObject commands = m_root.value(QLatin1String("Commands")).toObject();
-    // QJsonObject lists its members sorted by name ("10" before "9"); a later member replaces
-    // an earlier one of the same number ("07" and "7").
-    for (auto it = commands.begin(); it != commands.end(); ++it)
-        m_commands.insert(it.key().toInt(), commandFrom(it.value().toObject()));
+    m_commands = commandsFrom(m_root.value(QLatin1String("Commands")).toObject());
 }
 
 QJsonDocument PicCommandSet::loadDocument(const QString &path)
@@ -58,8 +99,9 @@
 
 PicCommand PicCommandSet::getCommand(int number) const
 {
-    // QMap builds an empty record for an unknown number without inserting it; hasCommand tells the
-    // two apart.
+    // QMap builds an empty record for an unknown number without inserting it. The number may be
+    // absent from the file or left out by commandsFrom; hasCommand is false for both, but true for
+    // a command that the file holds empty.
     return m_commands.value(number);
 }
 
